The player watch decides in two separate places whether the player has begun a new song, once for the player window and once for an MPRIS player. It also takes the followed track's names in two places, so the copies can drift apart. Please make it one rule, with the same songs told as today.

The window side also has a gap. A playlist entry without a name shows "N/A" when its track number is short, but an empty label when the number has three or four digits. It should show "N/A" there too, because an empty label tells the user nothing.

The rule for a new song exists twice today. `playerWatch` compares the window's song with `m_player.lastWinampSong`, stores it, and goes on only if it changed and `fetchname` splits it. `mprisWatch` does the same with `track.songKey()` and `searchNames`. The order matters in both: the last song is recorded before the split is tried, so a song that cannot be split is tried once and not at every look. Nothing but careful reading keeps the two in step.

Taking the names from an MPRIS track is also written twice. `mprisWatch` fills a `PlayerSong` and copies its names into `winampArtist` and `winampTitle`, while `splitPlayerSong` uses two local strings and copies those. Both leave the previous halves alone when `searchNames` returns false, and that has to survive, because the header promises for `splitPlayerSong` that the last halves stay.

The empty label comes from the order of two checks in `playerWatch`. It asks first whether the song is empty, and only in the `else if` drops a trailing " -". That ending is a by-product of `parseWinampTitle`, whose length is exact only for a one-digit number. If the song is nothing but " -", it passes the first check as a real song, is chopped to an empty string, and goes to `show` like that. The `kNoPlayer` fallback has already been passed by then.

The title "100.  - Winamp", an entry with no name, shows it. Counting positions from 1, which the `dot + 1` start implies, `suffix` is 6 and `dot` is 4. So `length` is 2 and `mid` returns " -". There is no trailing blank to chop, so " -" reaches `playerWatch`, which reduces it to an empty string and shows that. For "7.  - Winamp", `suffix` is 4, `length` is 0, the song is empty at once and "N/A" is shown. The same kind of entry therefore looks different depending only on its place in the playlist. With the ending dropped first and the emptiness checked second, both titles give "N/A".

For the rule itself I want one function, `newSong`, that takes the player state, the value that identifies the song, and the MPRIS track or `nullptr` for the window. It compares, records, splits and builds the `PlayerSong`. The split goes into a second function, `splitSong`, because `splitPlayerSong` needs it without the comparison. With a null track it calls `fetchname`, and otherwise it takes the track's names and stores them only on success. Both can be free functions in the unnamed namespace, since all they touch is `PlayerState`, so the class declaration can stay as it is.

I considered folding `mprisWatch` into `playerWatch` completely. It is declared in the header as a private member, so dropping its body would leave a declaration with nothing behind it. It also still has a job of its own: it decides what the label shows for a track and which key identifies the song. Keeping it as a short function that ends in `newSong` is the cleaner result. `playerWatch` ends in the same call, with the window's song as the key.

The other place to cure the empty label would be `parseWinampTitle`, by cutting the song exactly at the suffix. That would change what the function returns for three-digit numbers, where the " -" is currently left for the watch. The function is public, and a benchmark and a fuzz target call it directly, so I prefer to keep its results and put the order right in the watch. I do want its comment to say which digit counts leave what, and that `playerWatch` must drop the " -" before it asks whether there is a song. A number of five digits or more would still pull in part of the suffix. That is a separate matter, and I leave it alone.

An ordinary title must come out as before. "12. Artist - Song - Winamp" gives "Artist - Song " from `mid`, loses its blank in `parseWinampTitle`, and arrives as "Artist - Song". With auto-get on and a different last song, both the present and the new code record it, split it through `fetchname` and return the two halves with empty hints. A second look at the same title returns nothing either way.

For an MPRIS track the returned names and hints stay the same too. One small difference is that `track.hints()` is called today at every look with auto-get on, before the result of the comparison is tested. In `newSong` it is called only once the song has changed and has been split. By its declaration it is a const getter, so callers should notice nothing except a little less copying on unchanged looks.

For the nameless entry, `lastWinampSong` also becomes "N/A" instead of an empty string when auto-get is on. Neither value contains a hyphen, so by the documented behaviour of `fetchname` neither is told as a song. The signal follows the label: going from no player to such an entry no longer emits `shownChanged`, because the shown text does not change.

Tests should pin the nameless entry with one-, three- and four-digit numbers, expecting "N/A" each time. The shared rule deserves the same pair of checks from both sides: a new song is returned once with its names, and the next look returns nothing. A track whose `searchNames` fails should leave `winampArtist` and `winampTitle` untouched, both through `playerWatch(true)` and through `splitPlayerSong`, since the two now depend on the same function.

@@ -9,6 +9,34 @@
 
 const QString kNoPlayer = QStringLiteral("N/A");
 
+// Puts the names of the song into winampArtist and winampTitle: the MPRIS track's, or with
+// nullptr the split of the window's song. False when there are none; the last halves stay.
+bool splitSong(PlayerState &player, const MprisTrack *track)
+{
+    if (!track)
+        return fetchname(player);
+    QString artist;
+    QString title;
+    if (!track->searchNames(&artist, &title))
+        return false;
+    player.winampArtist = artist;
+    player.winampTitle = title;
+    return true;
+}
+
+// The one rule for a new song, whichever player it comes from: key differs from the last one
+// seen with auto-get on, and the song splits. The key is kept even when the song does not
+// split, so that such a song is tried once only.
+std::optional<PlayerSong> newSong(PlayerState &player, const QString &key, const MprisTrack *track)
+{
+    const bool changed = key != player.lastWinampSong;
+    player.lastWinampSong = key;
+    if (!changed || !splitSong(player, track))
+        return std::nullopt;
+    return PlayerSong{player.winampArtist, player.winampTitle,
+                      track ? track->hints() : TrackHints{}};
+}
+
 } // namespace
 
 QString parseWinampTitle(const QString &title)
@@ -19,8 +47,9 @@
     const qsizetype length = suffix - 4;
     if (length < 0)
         return {};
-    // Starting after "N. " is exact for a one-digit number; longer numbers leave a blank or
-    // " -" at the end, which this and the watch drop.
+    // Starting after "N. " is exact for a one-digit number. Longer numbers can leave a blank at
+    // the end, which is dropped here. Three or four digits still leave " -" after that, which
+    // playerWatch drops before it asks whether there is a song at all.
     QString song = title.mid(dot + 1, length);
     if (song.endsWith(QLatin1Char(' ')))
         song.chop(1);
@@ -50,19 +79,16 @@
         return mprisWatch(followed->track, autogetOn);
 
     QString song = m_titles ? readWinampSong(*m_titles) : QString();
+    if (song.endsWith(QStringLiteral(" -")))
+        song.chop(2);
+    // Asked last: of an entry without a name, a long track number leaves nothing but the " -".
     if (song.isEmpty())
         song = kNoPlayer;
-    else if (song.endsWith(QStringLiteral(" -")))
-        song.chop(2);
     show(song);
 
     if (!autogetOn)
         return std::nullopt;
-    const bool changed = song != m_player.lastWinampSong;
-    m_player.lastWinampSong = song;
-    if (!changed || !fetchname(m_player))
-        return std::nullopt;
-    return PlayerSong{m_player.winampArtist, m_player.winampTitle, {}};
+    return newSong(m_player, song, nullptr);
 }
 
 std::optional<PlayerSong> PlayerWatch::mprisWatch(const MprisTrack &track, bool autogetOn)
@@ -71,29 +97,13 @@
     show(shown.isEmpty() ? kNoPlayer : shown);
     if (!autogetOn)
         return std::nullopt;
-    const QString song = track.songKey();
-    const bool changed = song != m_player.lastWinampSong;
-    m_player.lastWinampSong = song;
-    PlayerSong found{{}, {}, track.hints()};
-    if (!changed || !track.searchNames(&found.artist, &found.title))
-        return std::nullopt;
-    m_player.winampArtist = found.artist;
-    m_player.winampTitle = found.title;
-    return found;
+    return newSong(m_player, track.songKey(), &track);
 }
 
 bool PlayerWatch::splitPlayerSong()
 {
     const MprisPlayer *followed = m_mpris ? m_mpris->followed() : nullptr;
-    if (!followed)
-        return fetchname(m_player);
-    QString artist;
-    QString title;
-    if (!followed->track.searchNames(&artist, &title))
-        return false;
-    m_player.winampArtist = artist;
-    m_player.winampTitle = title;
-    return true;
+    return splitSong(m_player, followed ? &followed->track : nullptr);
 }
 
 } // namespace melvane
